The X11 video tests accept a window shape or an opacity as soon as the call returns 0. A build that shapes nothing, keeps the old shape when a new one is set, or ignores the opacity value would still pass. The tests should ask the X server what really happened: which client pixels belong to a shaped window, including the exclusive right and bottom edges and a replaced shape, and which opacity the window carries at 0, 128 and 255. The existing checks, the task-bar check among them, must keep their meaning.

The shape test gives PlatWindowSetShape three rectangles and asserts that it returns 0. After that it asks the engine about its own state: PlatWindowShaped, PlatWindowShown, the window count, the user pointer and the frame flag. None of these answers comes from the X server. If the call records that the window is shaped but never gives the server a region, every one of these expectations still holds.

The second shape is weaker still. The test sets only the first rectangle and carries the message that a shaped window takes new shapes, but the return code is the only evidence. An implementation that merges the new rectangle into the old region, or drops it, returns 0 just as well. Since platform/video.h defines a shape as a union of rectangles with right and bottom exclusive, there is a precise contract to test against.

The opacity test says openly that it checks only return codes. It sets 128 and then 999 and expects 0 both times. The header gives the range as 0 for clear to 255 for opaque, so 0, 128 and 255 have a meaning that I can check. On X11 that meaning ends up in the _NET_WM_WINDOW_OPACITY property, which a client can read back.

For the shape, the obvious tool is the XShape extension's query for a window's rectangles. That needs libXext, and I do not know that this test program links it; the present Xlib calls do not prove it. It would also return a list of rectangles that the server may split in its own way, so comparing it with the input would need extra code.

XTranslateCoordinates avoids both problems. It is plain Xlib, and besides the translated position it returns the mapped child of the destination window that contains the point. The X server takes a child's bounding shape into account there. So I translate a client pixel from the window to the root and compare the returned child with the window itself. The new helper Covers does exactly that.

This relies on the window being a direct child of the root, which holds without a window manager. The stacking test probably depends on the same condition already. It also relies on no other window lying on top, and the shape test expects PlatWindowCount to be 1. Moving the real pointer and querying what lies under it would give a similar answer, but it would add pointer state that these checks do not need.

Before the first shape I check that pixel 100,50 is covered. That control matters because Covers returns false whenever it cannot find the window. Without a positive result first, a false for the same kind of point later could come from a broken helper instead of from a hole in the window.

After the first shape the useful points lie on the edges. The first rectangle is 0,0 to 50,100, so 49,99 belongs to the window and 50,50 does not. The second starts at 150, so 149,50 is outside and 150,50 is inside. Under the present lines a window that stayed a full 200 by 100 rectangle passes; under the new ones 50,50 would be reported as covered and the test fails. The third rectangle is clipped, so 199,99 is covered and 200,100 is not.

I pump events once before these points are read. The first shape makes a new system window behind the same PlatWindow, and the test should look at it once the engine has handled whatever that produced. The extra pump does not affect the close request check, because that part clears g_Got before it injects its own event.

After the second shape, 49,50 must still be covered and 150,50 must be gone, which tells replacing from merging. The rectangles so far all touch the top or bottom of the window, so they say little about the vertical edges. I therefore set one more shape, 20,10 to 60,30, which lies inside the window on all four sides, and check the two corner pixels that belong to it and one pixel just outside each side.

For opacity I read the property and keep its top byte, which gives a number on the same 0 to 255 scale as the argument. For 128, the usual conversion to a 32-bit fraction gives about 0x80808080, whose top byte is 128. I allow a difference of one there, because the exact rounding is not part of the contract. By convention a window without the property is opaque, so the helper returns 255 when it is absent, and the check at 128 shows that the property is really written.

There is one trap in reading it. Xlib hands back format 32 values as longs and may extend the sign, so on a 64-bit system 0x80808080 can arrive as 0xFFFFFFFF80808080. Shifting that right by 24 would not give 128. The property reader therefore masks each value to 32 bits. Atoms fit in 32 bits, so the mask does not disturb the task-bar check.

That check already contains a complete XGetWindowProperty call inside the skips_taskbar lambda. A second copy for opacity would be wasteful, so the call moves into a Property helper that returns a vector, and the lambda only searches it for the skip atom. It still reads up to 64 values and still frees the data. XWindowOf has to be defined before the shape test now, so it moves up beside the fixture with its body unchanged.

I leave two things at their return codes. For an alpha of 999 the header does not say what the window should look like, so I keep the expectation of 0 and do not guess at clamping. Flashing depends on focus and probably on the window manager, which makes a server-side check fragile here. The comment in the opacity test has to say this now, since its present claim that only return codes are checked would be false.

@@ -31,55 +31,6 @@
   }
 };
 
-}  // namespace
-
-TEST_F(VideoX11, ShapeReplacesTheSystemWindowBehindTheSameEngineWindow) {
-  int user = 9;
-  PlatWindowDesc d{"shape", 30, 40, 200, 100, PLAT_WINDOW_FRAMED | PLAT_WINDOW_SHOWN, &user};
-  PlatWindow* w = PlatWindowCreate(&d);
-  ASSERT_NE(w, nullptr);
-  // Pumps so the window is fully set up before it is reshaped.
-  PlatPollEvents();
-  // Coordinates are in the 200x100 window; the third rectangle reaches 400,400, beyond the
-  // window's size.
-  PlatRect rects[] = {{0, 0, 50, 100}, {150, 0, 200, 100}, {180, 90, 400, 400}};  // the last one is clipped
-  ASSERT_EQ(PlatWindowSetShape(w, rects, 3), 0);
-  // Shaping keeps the same PlatWindow handle: shown state, count and user pointer all survive the
-  // replacement of the system window.
-  EXPECT_TRUE(PlatWindowShaped(w));
-  EXPECT_TRUE(PlatWindowShown(w));
-  EXPECT_EQ(PlatWindowCount(), 1);
-  EXPECT_EQ(PlatWindowUser(w), &user);
-  EXPECT_EQ(PlatWindowFlags(w) & PLAT_WINDOW_FRAMED, 0u) << "a shaped window has no frame";
-  EXPECT_EQ(PlatWindowSetShape(w, rects, 1), 0) << "a shaped window takes new shapes";
-  // The engine window still receives its messages.
-  PlatPollEvents();
-  // Cleared so only messages caused by the injected close request are examined.
-  g_Got.clear();
-  ASSERT_TRUE(PlatInjectEvent(w, PLAT_MSG_CLOSE_REQUEST, 0, 0, 0));
-  PlatPollEvents();
-  ASSERT_FALSE(g_Got.empty());
-  // back() is used because the pump may deliver other messages before the close request.
-  EXPECT_EQ(g_Got.back().kind, u32{PLAT_MSG_CLOSE_REQUEST});
-  EXPECT_EQ(g_Got.back().user, &user);
-  PlatWindowDestroy(w);
-}
-
-TEST_F(VideoX11, OpacityAndFlashing) {
-  PlatWindowDesc d{"w", 0, 0, 64, 64, PLAT_WINDOW_FRAMED | PLAT_WINDOW_SHOWN, nullptr};
-  PlatWindow* w = PlatWindowCreate(&d);
-  ASSERT_NE(w, nullptr);
-  // Only return codes are checked: an opacity of 999, above 128's range, and a flash count of 0
-  // both return 0.
-  EXPECT_EQ(PlatWindowSetOpacity(w, 128), 0);
-  EXPECT_EQ(PlatWindowSetOpacity(w, 999), 0);
-  EXPECT_EQ(PlatWindowFlash(w, 3), 0);
-  EXPECT_EQ(PlatWindowFlash(w, 0), 0);
-  PlatWindowDestroy(w);
-}
-
-namespace {
-
 // Returns 0 when SDL cannot report window-manager info or the window is not on X11; *d is written
 // only on success, which is why callers start dpy at nullptr and check it.
 Window XWindowOf(PlatWindow* w, Display** d) {
@@ -90,6 +41,116 @@
   *d = info.info.x11.display;
   return info.info.x11.window;
 }
+
+// Up to 64 values of a format 32 property; empty when the window has none of that name and type.
+std::vector<unsigned long> Property(Display* d, Window x, const char* name, Atom want) {
+  Atom type;
+  int format = 0;
+  unsigned long n = 0, after;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> out;
+  // With format 32 Xlib returns the values as unsigned long, hence the cast; it may extend the
+  // sign of the 32 bits, hence the mask.
+  if (XGetWindowProperty(d, x, XInternAtom(d, name, False), 0, 64, False, want, &type, &format, &n, &after,
+                         &data) == Success && data && format == 32)
+    for (unsigned long i = 0; i < n; i++) out.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xFFFFFFFFul);
+  if (data) XFree(data);
+  return out;
+}
+
+// True when the server finds the window at this client pixel: the window is mapped and the pixel
+// lies in its shape. Needs a window that is a child of the root with no other window above it.
+bool Covers(PlatWindow* w, int x, int y) {
+  Display* d = nullptr;
+  const Window self = XWindowOf(w, &d);
+  int rx, ry;
+  Window child = 0;
+  return self && XTranslateCoordinates(d, self, DefaultRootWindow(d), x, y, &rx, &ry, &child) && child == self;
+}
+
+// The opacity set on the system window, 0 to 255 (a window without the property is opaque); -1
+// when there is no X11 window.
+int OpacityOf(PlatWindow* w) {
+  Display* d = nullptr;
+  const Window x = XWindowOf(w, &d);
+  if (!x) return -1;
+  const std::vector<unsigned long> v = Property(d, x, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
+  return v.empty() ? 255 : static_cast<int>(v[0] >> 24);
+}
+
+}  // namespace
+
+TEST_F(VideoX11, ShapeReplacesTheSystemWindowBehindTheSameEngineWindow) {
+  int user = 9;
+  PlatWindowDesc d{"shape", 30, 40, 200, 100, PLAT_WINDOW_FRAMED | PLAT_WINDOW_SHOWN, &user};
+  PlatWindow* w = PlatWindowCreate(&d);
+  ASSERT_NE(w, nullptr);
+  // Pumps so the window is fully set up before it is reshaped.
+  PlatPollEvents();
+  EXPECT_TRUE(Covers(w, 100, 50)) << "unshaped, the middle belongs to the window";
+  // Coordinates are in the 200x100 window; the third rectangle reaches 400,400, beyond the
+  // window's size.
+  PlatRect rects[] = {{0, 0, 50, 100}, {150, 0, 200, 100}, {180, 90, 400, 400}};  // the last one is clipped
+  ASSERT_EQ(PlatWindowSetShape(w, rects, 3), 0);
+  // The server knows the shape: the pixels 50 to 149 between the first two rectangles are a gap.
+  PlatPollEvents();
+  EXPECT_TRUE(Covers(w, 49, 99));
+  EXPECT_FALSE(Covers(w, 50, 50)) << "the right edge is exclusive";
+  EXPECT_FALSE(Covers(w, 149, 50));
+  EXPECT_TRUE(Covers(w, 150, 50));
+  EXPECT_TRUE(Covers(w, 199, 99));
+  EXPECT_FALSE(Covers(w, 200, 100)) << "the window does not grow with the clipped rectangle";
+  // Shaping keeps the same PlatWindow handle: shown state, count and user pointer all survive the
+  // replacement of the system window.
+  EXPECT_TRUE(PlatWindowShaped(w));
+  EXPECT_TRUE(PlatWindowShown(w));
+  EXPECT_EQ(PlatWindowCount(), 1);
+  EXPECT_EQ(PlatWindowUser(w), &user);
+  EXPECT_EQ(PlatWindowFlags(w) & PLAT_WINDOW_FRAMED, 0u) << "a shaped window has no frame";
+  EXPECT_EQ(PlatWindowSetShape(w, rects, 1), 0) << "a shaped window takes new shapes";
+  EXPECT_TRUE(Covers(w, 49, 50));
+  EXPECT_FALSE(Covers(w, 150, 50)) << "the new shape replaces the old one";
+  // A shape that touches no side of the window: two corners inside, one pixel beyond each side.
+  const PlatRect island = {20, 10, 60, 30};
+  EXPECT_EQ(PlatWindowSetShape(w, &island, 1), 0);
+  EXPECT_TRUE(Covers(w, 20, 10));
+  EXPECT_TRUE(Covers(w, 59, 29));
+  EXPECT_FALSE(Covers(w, 19, 10));
+  EXPECT_FALSE(Covers(w, 20, 9));
+  EXPECT_FALSE(Covers(w, 60, 29));
+  EXPECT_FALSE(Covers(w, 59, 30)) << "the bottom edge is exclusive";
+  // The engine window still receives its messages.
+  PlatPollEvents();
+  // Cleared so only messages caused by the injected close request are examined.
+  g_Got.clear();
+  ASSERT_TRUE(PlatInjectEvent(w, PLAT_MSG_CLOSE_REQUEST, 0, 0, 0));
+  PlatPollEvents();
+  ASSERT_FALSE(g_Got.empty());
+  // back() is used because the pump may deliver other messages before the close request.
+  EXPECT_EQ(g_Got.back().kind, u32{PLAT_MSG_CLOSE_REQUEST});
+  EXPECT_EQ(g_Got.back().user, &user);
+  PlatWindowDestroy(w);
+}
+
+TEST_F(VideoX11, OpacityAndFlashing) {
+  PlatWindowDesc d{"w", 0, 0, 64, 64, PLAT_WINDOW_FRAMED | PLAT_WINDOW_SHOWN, nullptr};
+  PlatWindow* w = PlatWindowCreate(&d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(PlatWindowSetOpacity(w, 128), 0);
+  EXPECT_NEAR(OpacityOf(w), 128, 1) << "one step is left to rounding";
+  EXPECT_EQ(PlatWindowSetOpacity(w, 0), 0);
+  EXPECT_EQ(OpacityOf(w), 0);
+  EXPECT_EQ(PlatWindowSetOpacity(w, 255), 0);
+  EXPECT_EQ(OpacityOf(w), 255);
+  // Only return codes are checked from here: an opacity above 255 and a flash count of 0 both
+  // return 0.
+  EXPECT_EQ(PlatWindowSetOpacity(w, 999), 0);
+  EXPECT_EQ(PlatWindowFlash(w, 3), 0);
+  EXPECT_EQ(PlatWindowFlash(w, 0), 0);
+  PlatWindowDestroy(w);
+}
+
+namespace {
 
 // The root's children from the bottom up.
 std::vector<Window> Stack(Display* d) {
@@ -146,20 +207,10 @@
   EXPECT_GT(Place(s, xa), Place(s, xb)) << "raised to the top";
   EXPECT_GT(Place(s, xa), Place(s, xc));
 
-  // Reads up to 64 longs of _NET_WM_STATE; with format 32 Xlib returns the atoms as unsigned long,
-  // hence the cast.
   auto skips_taskbar = [&](Window x) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    bool found = false;
     const Atom skip = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    if (XGetWindowProperty(dpy, x, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &n, &after, &data) == Success && data)
-      for (unsigned long i = 0; i < n; i++) found |= reinterpret_cast<unsigned long*>(data)[i] == skip;
-    if (data) XFree(data);
-    return found;
+    const std::vector<unsigned long> states = Property(dpy, x, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), skip) != states.end();
   };
   EXPECT_TRUE(skips_taskbar(xc));
   EXPECT_FALSE(skips_taskbar(xa));
